Killing tweens from their own callbacks, or in bulk with `complete`, does not behave predictably.

- A tween killed by its setter still runs OnUpdate, and one killed on its last pass still runs OnComplete.
- Killing a tween with `complete` from its own OnUpdate runs that OnUpdate inside itself, possibly without end.
- `KillTarget` and `KillAll` with `complete` may also finish tweens that the completion callbacks have just made.

Wanted: a killed tween stays silent, a callback never re-enters itself and may replace itself, and bulk kills cover exactly the tweens alive at the call, in creation order.

Three pieces of code decide what happens when a callback kills tweens: `Apply`, `Finish` and the two bulk kills. Each was written as if the tween's state could not change while user code runs. The setter, OnUpdate and OnComplete are all free to call back into the system, so I want every step after such a call to look at the state again.

The simplest case is in `Apply`. It calls `d.action->Apply(p)`, which for a value tween runs the user's setter, and then runs `d.onUpdate` if the target is still there. It never looks at `d.killed`. A setter that kills its own tween therefore gets one more OnUpdate after the kill. Testing `d.killed` next to the existing `TargetGone(d)` test closes that.

`Finish` has the same hole with a worse effect. It applies the last value, then sets `d.complete`, and then runs `d.onComplete` if the target is there. Take a tween with a duration of 1 second, one loop and an OnUpdate that calls `Kill()` on it, stepped once by 1 second. `Apply(d, 1.f)` runs OnUpdate, which sets `killed`. The present lines carry on regardless, so OnComplete runs for a tween that was just stopped. `Tween.h` describes a plain kill as stopping the tween and reserves OnComplete for a kill with `complete`, so this contradicts the documented rule.

With a check right after that `Apply`, the same input ends at the kill: `Finish` returns, `complete` stays false and OnComplete does not run. A tween that nobody kills passes the check and behaves as before, because `killed` is only set for auto-kill after the check.

Killing with `complete` from OnUpdate is harder. Such a kill has to reach the end value, so it goes through `Finish`, then `Apply`, and then `d.onUpdate()` again while the first call is still on the stack. `complete` is set only after that `Apply`, so nothing tells the inner kill that a finish is already under way. If the callback's condition still holds, it kills again, and the recursion goes on until the stack runs out.

I considered setting `d.complete` before the last `Apply`, which would stop the recursion. However, an OnUpdate that asks whether its tween is complete would then get a different answer on the last pass. The inner kill would also skip its finish, and the outer `Finish` could not tell whether the kill had asked for completion. A new flag in `Data` would be clearer, but it belongs in the header, and this can be solved without touching the header.

Instead I take the callback out of its slot while it runs and leave a no-op stand-in there. An inner pass then meets the stand-in and does nothing at that point, while it still writes the end value and runs OnComplete. When control returns to an outer `Finish`, `killed` is set and the new check returns, so OnComplete has run exactly once. If the kill came from an ordinary pass instead, the callback simply returns into `Apply`, which has nothing left to do.

Running from outside the slot helps in a second way. The present comment in `Finish` says the function object stays alive because slots are only freed when nothing is running. That covers killing and rewinding, but not a callback that assigns a new OnComplete to its own tween when auto-kill is off, because the assignment replaces the function that is executing. With the running function held in a local variable, it can finish normally, and the comment has to be rewritten to give that reason.

Putting the callback back needs some care. Testing whether the slot is empty would be wrong, since a callback may clear itself on purpose by setting an empty function. I therefore use a small named type for the stand-in and ask `std::function::target` whether it is still there. If it is, the original goes back. If the callback has stored something else, or nothing, that choice stays. The cost is a few moves of a `std::function` per call, paid only by tweens that have a callback, and the stand-in is an empty object.

The bulk kills have a different cause. Both walk `_slots` from index 1 and read `_slots.size()` afresh on each turn, while `Kill` may run completion callbacks that make tweens. Suppose `KillAll(true)` finds one tween in slot 1 whose OnComplete makes another, and no free slot exists. The new tween presumably lands in slot 2, the bound grows from 2 to 3, and the loop completes the new tween too. If the first tween had been in slot 2 with slot 1 free, the new one would have landed behind the loop and survived. The outcome depends on which slots happened to be free.

It gets worse when the bulk kill is itself called from a callback, because the header says that slots are not freed then. A delayed call that re-arms itself in OnComplete would keep taking fresh slots ahead of the index, so the loop would never reach its end. The fix is to decide first and kill afterwards: I gather the handles of the tweens alive at the call and then work through that list. In the one-tween example, the first tween completes and the new one is left alive wherever it landed. Code that wants an empty system can still call `KillAll()` without `complete`, which asks for no completion callbacks that could add tweens.

I gather from `_active` and then `_pending` instead of walking the slots. The header states that `_active` is in creation order and that `_pending` holds what was made since the last step, so joining them gives creation order overall. Slot order only matches that until slots are reused, so completions may now run in a different order after reuse. I think that is the order people expect, and it matches how tweens are stepped.

A callback of one tween may kill another that is already on the list. Asking `Find` for each handle just before its kill skips those, so `KillTarget` keeps counting only what it kills itself. I also hold `_busy` during the whole run and call `Sweep` once afterwards. This keeps the gathered handles valid throughout, and it avoids sweeping both lists after each single kill, which is quadratic when many tweens go at once. If the bulk kill was called from a callback, `_busy` is still above zero afterwards and freeing waits for the outer level.

Tests should pin down each rule separately. A kill from OnUpdate on the last pass leaves OnComplete at zero calls, and a kill with `complete` from OnUpdate gives one OnUpdate call, one OnComplete call and the end value. A setter that kills its tween gets no OnUpdate. An OnComplete that replaces itself with auto-kill off runs the new function after a restart. For the bulk kills, a completion callback that makes a tween should leave `ActiveCount()` at 1, both from plain code and from inside another callback, and completions should follow creation order after a slot has been reused. `KillTarget` should return only the number tied to the target at the call.

@@ -1,6 +1,9 @@
 #include "platform/tween/TweenSystem.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 
@@ -8,6 +11,45 @@
 // Frame times summed in floats fall a hair short of round numbers (ten frames of 0.1 s
 // make 0.99999994 s); a tween that is this close to its end has reached it.
 constexpr float kTimeEpsilon = 1e-5f;
+
+// Stands in a callback's place while that callback runs.
+struct RunningCallback {
+  void operator()() const {}
+};
+
+// Runs the callback in `slot` from outside the slot. A callback that sets off another
+// pass of its own tween (by killing it with `complete`) then meets the stand-in instead
+// of itself, and one that replaces or clears itself can still finish.
+void RunCallback(std::function<void()>& slot) {
+  std::function<void()> running = std::exchange(slot, RunningCallback{});
+  running();
+  // Whatever the callback has put there in the meantime stays.
+  if (slot.target<RunningCallback>()) slot = std::move(running);
+}
+
+// Appends the handles of the tweens in `list` that are not killed, in the list's order;
+// with a target, only of those tied to it.
+void CollectLive(const std::vector<std::unique_ptr<TweenSystem::Data>>& slots, const std::vector<uint32_t>& list,
+                 const Object* target, std::vector<TweenHandle>& out) {
+  for (uint32_t index : list) {
+    const TweenSystem::Data& d = *slots[index];
+    if (d.killed) continue;
+    if (target && !(d.hasTarget && d.target.GetObject() == target)) continue;
+    out.push_back({index, d.generation});
+  }
+}
+
+// Kills the tweens of `handles` in turn and returns how many that was. A tween that the
+// callback of an earlier one has already killed is passed over.
+int KillEach(TweenSystem& tweens, const std::vector<TweenHandle>& handles, bool complete) {
+  int n = 0;
+  for (TweenHandle h : handles) {
+    if (!tweens.Find(h)) continue;
+    tweens.Kill(h, complete);
+    ++n;
+  }
+  return n;
+}
 }  // namespace
 
 TweenSystem::TweenSystem() { _slots.emplace_back(); }
@@ -135,20 +177,23 @@
 
 void TweenSystem::Apply(Data& d, float p) {
   if (d.action) d.action->Apply(p);
-  if (d.onUpdate && !TargetGone(d)) d.onUpdate();
+  // The setter may have killed the tween, and a killed tween is silent.
+  if (d.onUpdate && !d.killed && !TargetGone(d)) RunCallback(d.onUpdate);
 }
 
 void TweenSystem::Finish(Data& d) {
   // The last pass of a yoyo with an even number of loops ends back at the start.
   const bool atStart = d.loopType == LoopType::Yoyo && d.loops > 0 && d.loops % 2 == 0;
   Apply(d, atStart ? 0.f : 1.f);
+  // Killed on this last pass by its setter or OnUpdate: after a plain kill it never
+  // completes, and a kill with `complete` has already completed it.
+  if (d.killed) return;
   d.complete = true;
   if (d.autoKill) d.killed = true;
-  if (d.onComplete && !TargetGone(d)) {
-    // The tween may be killed or rewound by its own callback; the function object stays
-    // alive because slots are only freed when nothing is running.
-    d.onComplete();
-  }
+  // The tween may be killed or rewound by its own callback, which may also replace
+  // itself: the slot is only freed when nothing is running, and the function runs
+  // from outside it.
+  if (d.onComplete && !TargetGone(d)) RunCallback(d.onComplete);
 }
 
 void TweenSystem::Kill(TweenHandle h, bool complete) {
@@ -166,22 +211,30 @@
 
 int TweenSystem::KillTarget(const Object* target, bool complete) {
   if (!target) return 0;
-  int n = 0;
-  for (size_t i = 1; i < _slots.size(); ++i) {
-    Data& d = *_slots[i];
-    if (d.inUse && !d.killed && d.hasTarget && d.target.GetObject() == target) {
-      Kill({uint32_t(i), d.generation}, complete);
-      ++n;
-    }
-  }
+  // Settled before the first callback runs: a tween that a callback ties to the target
+  // is a new one and lives on. Active ones are older than pending ones, so this is
+  // creation order.
+  std::vector<TweenHandle> tied;
+  CollectLive(_slots, _active, target, tied);
+  CollectLive(_slots, _pending, target, tied);
+  ++_busy;  // the slots are freed together at the end
+  const int n = KillEach(*this, tied, complete);
+  --_busy;
+  Sweep();
   return n;
 }
 
 void TweenSystem::KillAll(bool complete) {
-  for (size_t i = 1; i < _slots.size(); ++i) {
-    Data& d = *_slots[i];
-    if (d.inUse && !d.killed) Kill({uint32_t(i), d.generation}, complete);
-  }
+  // Settled before the first callback runs, as in KillTarget: with `complete`, a tween
+  // made by a completion callback lives on.
+  std::vector<TweenHandle> live;
+  live.reserve(_active.size() + _pending.size());
+  CollectLive(_slots, _active, nullptr, live);
+  CollectLive(_slots, _pending, nullptr, live);
+  ++_busy;
+  KillEach(*this, live, complete);
+  --_busy;
+  Sweep();
 }
 
 void TweenSystem::Rewind(TweenHandle h) {
